The three benchmarks of the spreadsheet export are meant to be compared with each other, yet the baseline and the two exports each carry their own copy of the timed loop, the temporary folder, the failure report and the item count. The one-column shift between the data and the grid is also written out by hand wherever a cell is touched. If one copy drifts, the comparison becomes wrong without any sign. Each of these rules should be stated once. Benchmark names, cell contents, error texts and item counts must stay as they are.

The value of this benchmark lies in comparing its results: the export to a real workbook, the export into a writer that keeps nothing, and the same cells sent straight to the C library. That comparison holds only if all three are measured in the same way. Today this sameness is kept by hand. `Export` and `BM_BaselineLibxlsxwriter` each fetch the grid before the loop, open a `for (auto _ : State)`, create a `QTemporaryDir` in the body, call `SkipWithError` on failure and finish with `SetItemsProcessed(State.iterations() * Rows * Cols)`.

Nothing is wrong with the numbers at the moment, because the two copies agree. The weakness is what happens at the next change. Suppose someone moves the temporary folder out of the timed part in `Export` only. The export would then look cheaper than the baseline by the cost of creating and removing a folder, and nothing would fail. The comment saying that the folder is part of the measured time also stands only in `Export`, so a reader of the baseline has to guess whether that is intended there.

The column shift has the same problem on a smaller scale. The grid has an unfilled column 0, so data column c lies in grid column c + 1. That `+ 1` appears in `SetColCount`, in both `SetCells` calls, in `grid.Cells` and in the index into `Decimals()`. One more `c + 1`, the one in the `"Column %1"` header text, looks identical but means something else: it is the one-based number a person reads. Anyone changing the layout has to tell these apart by thinking about each of them.

For the loop I want one function template, `Measure`, that owns everything the three benchmarks share. It takes the state, the error text and a callable that produces one workbook in the given folder and returns whether that worked. The error text has to be a parameter, because the exports report "export failed" and the baseline reports "write failed", and both texts should survive. The callable returns a `bool`, so it needs no access to `State`, and the decision to skip is made in one place.

I prefer a template parameter to a `std::function` here. The callable runs once per iteration, so the cost of a type-erased call would not show, but a template avoids the question entirely in code whose purpose is timing. The per-cell loop of the baseline stays a plain nested loop inside its callable, so no indirection is introduced for each cell. I also considered a shared helper that visits every cell for both the fill and the baseline, but two `for` lines are clearer than a callback.

The `bool Real` parameter of `Export` can go as well. `Export(State, true)` says nothing at the call, and the flag only decides whether `ports.CreateWriter` is set. The header documents an empty `CreateWriter` as the .xlsx writer, so the factory itself can be the parameter. `BM_ExportGridToXlsx` then passes an empty `TWorkbookWriterFactory`, `BM_ExportGridToNullWriter` passes the lambda that makes a `NullWriter`, and `Export` assigns whatever it receives without a branch.

For the shift I add a small `constexpr` function, `GridCol`, which turns a data column into its grid column. `GridCol(Cols)` is 11, one past the last filled column 10, which is exactly the column count the grid needs, so `SetColCount` can use it too. The header text keeps its own `Col + 1`, since that is a label and not a position. From then on a `+ 1` on a column means only the label, apart from the one inside `GridCol`.

Filling the grid also simplifies. At present one loop writes the header row and a second, nested one starts at row 1 and writes `ExportCellText`. If `ExportCellText` answers for row 0 with the header text, a single nested loop from row 0 fills everything. This is safe because the fill never asks it for row 0 today, so no existing cell changes. The order of the writes also stays the same: the whole header row first, then the data rows from top to bottom.

Two cells show that the contents hold. For row 0 and data column 6, the present header loop writes "Column 7" into grid column 7. The new loop calls `ExportCellText(0, 6)`, which returns "Column 7" before it reaches the number columns, and `GridCol(6)` is again 7. For row 3 and data column 7, the text is 10.5 in both versions, and it goes to grid column 8. The baseline then reads entry 8 of `Decimals()`, which is 1, so the cell is still written as a number.

The lifetime of the folder needs care, because both the export and `workbook_close` write into it. In `Measure`, `dir` is created before the callable runs and destroyed at the end of the loop body, after the callable has returned. The workbook is therefore closed while the folder still exists, as the comment above `workbook_close` requires. In the export, the settings, the ports and the result now live inside the callable, so they are destroyed before the folder, just as they were when `dir` was declared ahead of them.

The measured work stays practically the same. The folder is still created and removed inside the timed loop for all three benchmarks, and `Grid()` is still called before the loop, so the first fill is not timed. The one small difference is that the writer factory is now made once per benchmark and copied into the ports in each iteration, where the null export used to convert its lambda each time. Next to 655,360 cells per iteration that does not matter.

On failure the behaviour is unchanged too. `SkipWithError` is still called from within the loop body with the same text, and I add no `break`, because there is none today. The item count is still the number of iterations times `Rows` times `Cols`, including the header row. The registered function names stay as they are, since anyone comparing saved results relies on them.

There is little here for a unit test to pin down, as the benchmark is its own program. What is worth checking is that all three benchmarks still run under their present names without a skip message. It is also worth opening one exported workbook to see "Column 1" to "Column 10" in its header row. The comment above `Decimals` has to follow the change, because it explains the index as c + 1, and it should point to `GridCol` instead.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr int Rows = 65536;
-// The grid is one column wider than this: its column 0 stays unfilled, and data column c lies in
-// grid column c + 1.
 constexpr int Cols = 10;
 
-// The point table, then four numbers.
+// The grid column that holds data column Col. Column 0 of the grid stays unfilled, so the grid is
+// one column wider than the data and GridCol(Cols) is its column count.
+constexpr int GridCol(int Col) {
+    return Col + 1;
+}
+
+// Row 0 is the header; below it the point table, then four numbers.
 QString ExportCellText(int Row, int Col) {
+    if (Row == 0)
+        return QStringLiteral("Column %1").arg(Col + 1);
     if (Col < 6)
         return CellText(Row, Col);
     // Columns 6 to 9 run from 0.0 to 499.5 in steps of 0.5: row 3, column 7 gives 21 % 1000 * 0.5,
@@ -31,9 +37,9 @@
     return QString::number((Row * Col) % 1000 * 0.5, 'f', 1);
 }
 
-// One entry per grid column, so eleven for ten data columns: data column c reads entry c + 1. The
-// baseline takes a negative entry for a text column; the last four entries belong to the numbers
-// made in ExportCellText.
+// One entry per grid column, so eleven for ten data columns: data column c reads entry GridCol(c).
+// The baseline takes a negative entry for a text column; the last four entries belong to the
+// numbers made in ExportCellText.
 const QList<int>& Decimals() {
     static const QList<int> decimals = {-1, -1, 3, 3, 2, -1, -1, 1, 1, 1, 1};
     return decimals;
@@ -44,13 +50,11 @@
 const TXStringGridCore& Grid() {
     static const auto grid = [] {
         auto g = std::make_unique<TXStringGridCore>();
-        g->SetColCount(Cols + 1);
+        g->SetColCount(GridCol(Cols));
         g->SetRowCount(Rows);
-        for (int c = 0; c < Cols; ++c)
-            g->SetCells(c + 1, 0, QStringLiteral("Column %1").arg(c + 1));
-        for (int r = 1; r < Rows; ++r)
+        for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c)
-                g->SetCells(c + 1, r, ExportCellText(r, c));
+                g->SetCells(GridCol(c), r, ExportCellText(r, c));
         return g;
     }();
     return *grid;
@@ -78,58 +82,64 @@
     qsizetype chars = 0, numbers = 0;
 };
 
-void Export(benchmark::State& State, bool Real) {
+// The timed loop that all benchmarks share, so that their results compare. WriteBook(grid, dir)
+// writes the grid once, with its file in the folder dir, and returns whether that succeeded; Error
+// is reported when it did not.
+template <typename Function>
+void Measure(benchmark::State& State, const char* Error, Function WriteBook) {
     const TXStringGridCore& grid = Grid();
     for (auto _ : State) {
         // New in each iteration and removed with its file at the end of the body; both are part of
         // the measured time.
         QTemporaryDir dir;
-        TOfficeExportSettings settings;
-        TSpreadsheetExportPorts ports;
-        ports.Folder = dir.path();
-        if (!Real)
-            ports.CreateWriter = [](const QString&) { return std::make_unique<NullWriter>(); };
-        const auto result = ExportGridToExcel(grid, Decimals(), settings, ports);
-        if (result.Status != TSpreadsheetExportStatus::Written)
-            State.SkipWithError("export failed");
+        if (!WriteBook(grid, dir))
+            State.SkipWithError(Error);
     }
     State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
 
+// The export into the writer that CreateWriter makes; an empty factory gives the .xlsx writer.
+void Export(benchmark::State& State, const TWorkbookWriterFactory& CreateWriter) {
+    Measure(State, "export failed", [&](const TXStringGridCore& grid, const QTemporaryDir& dir) {
+        TOfficeExportSettings settings;
+        TSpreadsheetExportPorts ports;
+        ports.Folder = dir.path();
+        ports.CreateWriter = CreateWriter;
+        const auto result = ExportGridToExcel(grid, Decimals(), settings, ports);
+        return result.Status == TSpreadsheetExportStatus::Written;
+    });
+}
+
 void BM_ExportGridToXlsx(benchmark::State& State) {
-    Export(State, true);
+    Export(State, TWorkbookWriterFactory());
 }
 
 void BM_ExportGridToNullWriter(benchmark::State& State) {
-    Export(State, false);
+    Export(State, [](const QString&) { return std::make_unique<NullWriter>(); });
 }
 
 // The baseline: the same texts and numbers through the C library directly.
 void BM_BaselineLibxlsxwriter(benchmark::State& State) {
-    const TXStringGridCore& grid = Grid();
-    for (auto _ : State) {
-        QTemporaryDir dir;
+    Measure(State, "write failed", [](const TXStringGridCore& grid, const QTemporaryDir& dir) {
         lxw_workbook* book = workbook_new(dir.filePath("base.xlsx").toUtf8().constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* format = workbook_add_format(book);
         format_set_font_name(format, "Courier New");
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
-                const QString& text = grid.Cells(c + 1, r);
+                const QString& text = grid.Cells(GridCol(c), r);
                 // The header stays text in every column. Below it the decimals decide: c = 2 reads
                 // entry 3, which is 3, and is written as a number; c = 4 reads entry 5, which is
                 // -1, and is written as text unless empty.
-                if (r > 0 && Decimals()[c + 1] >= 0)
+                if (r > 0 && Decimals()[GridCol(c)] >= 0)
                     worksheet_write_number(sheet, r, c, text.toDouble(), format);
                 else if (!text.isEmpty())
                     worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
             }
         // The file is written here, and the workbook is freed with its sheet and format, so none
         // of them may be used afterwards. This must happen while dir still exists.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            State.SkipWithError("write failed");
-    }
-    State.SetItemsProcessed(State.iterations() * Rows * Cols);
+        return workbook_close(book) == LXW_NO_ERROR;
+    });
 }
 
 BENCHMARK(BM_BaselineLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
